In its idle state the ufo keeps flying towards larger x and z, so a ufo left idle for long drifts ever further from where it was placed. A scene should be able to confine it with two optional creation parameters, "idle_range_x" and "idle_range_z", given as float, double or int. Each is the distance the idle targets may lie from the starting position on that axis, and the ufo turns back at the limit. With a range set, idling starts with a leg inside the area instead of an older target. Values that are not numbers above 0 are logged and ignored. Without the parameters, idle flight stays as it is.

The idle state picks a new target in retarget() once the ufo is within kArrived of the old one and above kClearance. The offset it adds is 100 plus 100 times a random value on x, and the same on z with a second random value. Both random values lie between 0 and 1, so every leg adds 100 to 200 units to both coordinates. No leg ever subtracts anything.

The consequence is plain from that one line. After ten legs the ufo is between 1000 and 2000 units further along each axis, and no later leg brings it back. UfoEntity::groundHeight() gives 0 off the field, so once the ufo has left the terrain it also stops following the slope. A scene that wants the ufo to stay around one spot has no way to ask for that today.

There is a second point at entry. The end of the idle enter() works out the angles and the spin and then finishes, without choosing a target there. target_ is a plain Point3D member, which starts as (0, 0, 0), so on the first entry the ufo probably heads for the world origin before its first random leg. For a confined ufo that would be wrong, because the origin may lie far outside the area.

Creation parameters are the natural channel for this. The factory sets the entity's position and its parameters before it runs Init(), and getCreationParams() is already part of AbstractEntity. The parameters are only valid during Init(), so I read them there and hand plain numbers to the idle state. Nothing keeps a pointer to the map afterwards.

I take one range per axis rather than a single radius. A piste is probably much longer than it is wide, so a rectangle fits it better than a circle. The present code also treats x and z separately, with one random value each, and a small DriftAxis class for one coordinate keeps that structure. A scene may limit one axis and leave the other one as it is now.

The simplest rule would be to clamp the new coordinate to the limit, but then the ufo would end up in the far corner and stay there. Turning back for one leg and then adding again would keep it hovering near the same corner. I therefore keep a direction per axis. The ufo continues in that direction until the next leg would pass the limit, and then it reverses and keeps the new direction until the opposite limit.

Reversing is only safe if the leg is no longer than the range. If the distance from home, measured in the current direction, plus the leg length exceeds the range, then subtracting the leg gives a value above the range minus twice the leg. That value is not below the negative range when the leg is at most the range. So below a range of 200 I scale the leg by the range divided by kLegMax. A range of 50 gives legs of 25 to 50 units, and a range of 200 or more leaves the length alone.

Take a home x of 1000, a range of 300 and a random value of 0.5 each time, so the leg is 150. The present line gives 1150, 1300, 1450, 1600 and so on. With the range, the targets are 1150 and 1300, since a distance of exactly 300 is still allowed. The next leg would reach 450 from home, so the direction flips and the targets become 1150, 1000, 850 and 700, after which it flips again. In flight each leg starts from the actual position, which is within one unit of the last target, so real values differ slightly from these.

The ufo can also enter idle from outside the area, because the triggered states move it. If it is beyond the limit in the current direction, the check fails at once and the direction flips towards home. If it is beyond the opposite limit, the current direction already points home and stays. Either way it returns over one or more legs, and no separate case is needed.

At entry I choose a leg straight away when at least one axis is limited. Setting the target to the present position looks simpler, but a ufo exactly 50 above the ground would then stay where it is: retarget() wants a height strictly above kClearance for a new leg and strictly below it for a climb. With a real leg as the target the ufo moves off in that case too. If it is too low, the existing climb still replaces the target in the next retarget(), and since the climb changes only y, it does not take the ufo out of the area.

Without either parameter nothing may change, and the random sequence matters as much as the positions, because qb::rand() is shared. The spin draw in enter() stays first and no further draw follows it in that case. In retarget() the two draws keep their order, the first for x and the second for z. An unlimited DriftAxis returns the old coordinate plus 100 plus 100 times the random value, which is the present formula, and y stays the ufo's own height.

The map holds std::any, and a caller who writes 300.0 stores a double while 300 is an int. Accepting only float would silently drop both, so I accept all three types. A value of another type, or one that is zero, negative or NaN, counts as no limit and leaves a line in the log. An absent parameter is the normal case and logs nothing. Since Init() always passes both ranges on, a second Init() without parameters removes an earlier limit.

In Init() the area has to be set before setState("idle"), because entering idle now depends on it. Home is the entity's position at that moment, which the factory has already assigned. The idle state is fetched with findState() and cast to its class, so the header needs no new member. The comment in retarget() about adding 100 to 200 units holds only for an unlimited axis from now on, so I move that explanation to DriftAxis and correct it.

A test should create a ufo at x 1000 and z 500 with both ranges at 300 and the generator seeded with 1. The spin takes the first number, 41, and the first leg uses 18467 and 6334, so getTarget() should be close to x 1156.36 and z 619.33, where a fresh idle state holds (0, 0, 0) today. Further tests should run many updates and check that targets stay within 300 of home, give one range only, use a range below 200, and pass a string. One more should pin that a ufo without parameters draws the same random numbers and gets the same targets as before.

@@ -5,6 +5,10 @@
  * differ in enter() and onArrival(). Heights come from UfoEntity::groundHeight(), and the other
  * entities are looked up by name on each use. FrameMove() runs the current state first and then
  * updates the model.
+ *
+ * Two optional creation parameters confine the idle drift: "idle_range_x" and "idle_range_z"
+ * (float, double or int, above 0) say how far from the position held at Init() the idle targets
+ * may lie on that axis. An axis without one drifts on without limit.
  */
 #include "worldentities/UfoEntity.h"
 
@@ -17,6 +21,8 @@
 #include "utils/Random.h"
 #include "worldentities/WorldEntityServices.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 
 QB_REGISTER_ENTITY(UfoEntity, "Ufo")
@@ -42,6 +48,64 @@
 {
     return EntityFactory::instance()->findEntity(name);
 }
+
+// ---- the idle drift -------------------------------------------------------------------------------
+
+constexpr float kLegMin = 100.0f;
+constexpr float kLegSpread = 100.0f;
+constexpr float kLegMax = kLegMin + kLegSpread;
+
+// The range stored under key, or 0 (no limit) when it is absent, no number or not above 0.
+float driftRange(const EntityParams* params, const char* key)
+{
+    if (!params)
+        return 0.0f;
+    const auto it = params->find(key);
+    if (it == params->end())
+        return 0.0f;
+    float range = 0.0f;
+    if (const float* f = std::any_cast<float>(&it->second))
+        range = *f;
+    else if (const double* d = std::any_cast<double>(&it->second))
+        range = static_cast<float>(*d);
+    else if (const int* i = std::any_cast<int>(&it->second))
+        range = static_cast<float>(*i);
+    if (range > 0.0f)
+        return range;
+    logMessage(LOG_DEBUG, "UfoEntity: %s is not a number above 0, ignored", key);
+    return 0.0f;
+}
+
+// One horizontal coordinate of the idle drift. Without a limit every leg adds 100 to 200 units.
+// With one the legs keep their direction until the next would end beyond the range, then reverse.
+class DriftAxis {
+  public:
+    void setLimit(float home, float range)
+    {
+        home_ = home;
+        range_ = range;
+        direction_ = 1.0f;
+    }
+    bool isLimited() const { return range_ > 0.0f; }
+    // The coordinate where a leg from the given one ends; unit is a random value of 0 to 1, and
+    // 0.5 gives a leg of 150.
+    float nextLeg(float from, float unit)
+    {
+        float length = kLegMin + kLegSpread * unit;
+        if (!isLimited())
+            return from + length;
+        // A leg no longer than the range cannot cross the opposite limit after a reversal.
+        length *= std::min(1.0f, range_ / kLegMax);
+        if ((from - home_) * direction_ + length > range_)
+            direction_ = -direction_;
+        return from + direction_ * length;
+    }
+
+  private:
+    float home_ = 0.0f;
+    float range_ = 0.0f;
+    float direction_ = 1.0f;
+};
 
 // ---- the five states ------------------------------------------------------------------------------
 
@@ -58,22 +122,39 @@
         float attitude = 0.0f;
         getEulerNASA(r, heading_, attitude, bank_);
         spin_ = attitude * randomUnit();
+        // An older target may lie outside the area, so a limited drift starts with a leg of its
+        // own. Without a limit target_ keeps its earlier value.
+        if (driftX_.isLimited() || driftZ_.isLimited())
+            startLeg(owner_->getPosition());
+    }
+    // Ranges of 0 leave the axis without a limit. Takes effect with the next leg.
+    void setArea(const Point3D& home, float rangeX, float rangeZ)
+    {
+        driftX_.setLimit(home.x, rangeX);
+        driftZ_.setLimit(home.z, rangeZ);
     }
 
   protected:
     bool retarget(float h) override
     {
         const Point3D p = owner_->getPosition();
-        // A new leg begins only above the clearance and adds 100 to 200 units to both x and z for
-        // random values of 0 to 1: r1 = 0.5 gives an x offset of 150.
-        if (std::sqrt(target_.dist2(p)) < kArrived && h > kClearance) {
-            const float r1 = randomUnit(), r2 = randomUnit();
-            target_ = p + Point3D(100.0f + 100.0f * r1, 0.0f, 100.0f + 100.0f * r2);
-        }
+        // After an arrival a new leg begins only above the clearance.
+        if (std::sqrt(target_.dist2(p)) < kArrived && h > kClearance)
+            startLeg(p);
         if (h < kClearance)
             target_ = p + Point3D(0.0f, kClearance, 0.0f);
         return true;
     }
+
+  private:
+    // The first random number goes to x, the second to z; the height stays.
+    void startLeg(const Point3D& p)
+    {
+        const float r1 = randomUnit(), r2 = randomUnit();
+        target_ = Point3D(driftX_.nextLeg(p.x, r1), p.y, driftZ_.nextLeg(p.z, r2));
+    }
+
+    DriftAxis driftX_, driftZ_;
 };
 
 // The triggered states share the low clearance and the shying.
@@ -292,6 +373,10 @@
 void UfoEntity::Init(const char*, float, float, float)
 {
     logMessage(LOG_DEBUG, "UfoEntity: Init ");
+    // Entering idle may already choose a leg, so the area is set first.
+    const EntityParams* params = getCreationParams();
+    static_cast<UfoEntityIdleState*>(findState("idle"))
+        ->setArea(getPosition(), driftRange(params, "idle_range_x"), driftRange(params, "idle_range_z"));
     // Entering idle reads the entity's rotation, so it sees the one held before Init(), not the
     // identity assigned on the next line.
     setState("idle");
